The credits pictures are taken by two near-identical stepping sequences in main. The one for about-end.png finds the last line through a bare 16 that has to match the number of credits lines by hand. If a line is added to the credits, the picture silently stops showing the last line at its intended height. State the scrolling once and take the last line from the credits themselves, leaving today's pictures as they are.

Both credits pictures are made the same way: step CoolScrollingText1 until position() has come down to some value, process events, grab the window and save it. The about.png sequence stops at 30. The about-end.png sequence stops at 60 - 16 * lineHeight, which only makes sense once the reader works out that position() is the top of the whole block and that 16 is the index of the last line. Nothing connects that 16 to the credits, although kAboutLines declares them as an array of 17 entries.

The two stop conditions are really one rule: a certain line, counted from 0, should stand a certain number of pixels below the control's top. For about.png that is line 0 at 30, and for about-end.png it is the last line at 60. I therefore put the stepping, the event processing and the grab into one function, grabCredits, which takes the line and its height in the control. The caller then says which line it wants, and the conversion to a block position is done in one place. Replacing only the 16 would cure the stale index, but it would leave the duplicated loop and the arithmetic that needs decoding.

For the last line I use kAboutLines.size() - 1. Asking the control for lines() would probably give the same count, but kAboutLines is the declared list of the credits and needs no assumption about how the window fills the control. The size is unsigned, so I convert it to int before subtracting, because the line index is multiplied and subtracted in int arithmetic that goes negative.

With a font height of 15, the present about-end.png loop runs until position() is at most 60 - 16 * 15, which is -180. The new code computes 60 - 16 * 15 from the 17 entries and also stops at -180. For about.png, line 0 contributes nothing, so the target is 30 whatever the font. With an eighteenth credits line the present code would still stop at -180 and put the seventeenth line at 60, whereas the new code stops at -195 and puts the eighteenth there. The target for the last line stays above the point where the whole block has left the control, so the loop still ends before the text wraps around, assuming the block is as tall as its lines.

The order of the work matters and does not change. The window is shown before the first grab, the second grab goes on from where the first left the text, and about.hide() still follows it. The save result is still evaluated before && ok, so an earlier failure does not skip the picture. The useful check is to render both pictures before and after with the same fonts and language and compare them: they should be identical. A temporary extra entry in kAboutLines, with its declared size raised to match, should then show that entry at the height the last line has now.

@@ -47,6 +47,18 @@
     return saved;
 }
 
+// Scrolls the credits up until `line` (counted from 0) is `top` pixels below the top of their
+// control, and grabs the About window, which must be shown.
+bool grabCredits(evidor::TOPrograme& about, int line, int top, const QString& file)
+{
+    evidor::ScrollingText& credits = *about.CoolScrollingText1;
+    const int blockTop = top - line * QFontMetrics(credits.font()).height();
+    while (credits.position() > blockTop)
+        credits.step();
+    QApplication::processEvents();
+    return about.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +79,7 @@
     // The credits a moment after they entered: the first lines in the middle of the window.
     evidor::TOPrograme about;
     about.show();
-    while (about.CoolScrollingText1->position() > 30)
-        about.CoolScrollingText1->step();
-    QApplication::processEvents();
-    bool ok = about.grab().save(out + QStringLiteral("/about.png"));
+    bool ok = grabCredits(about, 0, 30, out + QStringLiteral("/about.png"));
 
     // The dialog as the print command shows it: the imposed settings and their preview.
     evidor::imposePrintSettings(fMain.StringGrid1->PrintSettings);
@@ -86,11 +95,8 @@
     if (argc > 5) {
         const QString dialogs = QString::fromLocal8Bit(argv[5]);
         // The credits' last line in the middle of the window.
-        const int lineHeight = QFontMetrics(about.CoolScrollingText1->font()).height();
-        while (about.CoolScrollingText1->position() > 60 - 16 * lineHeight)
-            about.CoolScrollingText1->step();
-        QApplication::processEvents();
-        ok = about.grab().save(dialogs + QStringLiteral("/about-end.png")) && ok;
+        const int lastLine = static_cast<int>(evidor::kAboutLines.size()) - 1;
+        ok = grabCredits(about, lastLine, 60, dialogs + QStringLiteral("/about-end.png")) && ok;
         about.hide();
 
         // The export's dialog after a Word export, proposing the workbook's name.
